The dense inverse does a lot of matrix-sized memory work around the LU solve. Every working copy of the input is zeroed before it is filled element by element. The result of `lu_inverse_r8` is solved in one n x n array and then copied into another, so three such arrays are alive at once. For large orders this costs time and, worse, peak memory. Please cut the redundant passes over memory in the solves and inverses, and lower the peak of the inverses that return a new matrix. Numerical results, stop statuses and the caller's input must stay as they are.

The cost I am after is not the factorisation but the traffic around it. `work_copy` constructs a `std::vector<double>` of n * n elements, which writes a zero into each of them, and then overwrites every one in a double loop. For a large matrix the first pass takes all the page faults and the second goes through the same memory again, so one of the two is pure waste.

`inverse` adds more. It holds the working copy `w`, the right-hand side `e` that `la_gesv` turns into the inverse, and then a new `Mat<T> r(n, n)`, which is again zeroed before `std::transform` fills it. When T is double the `static_cast` in that transform does nothing, so the last step is a plain copy of a finished result.

In numbers, take n = 10000, where one 8-byte array is 800 MB. At present `lu_inverse_r8` ends with `w`, `e` and `r` alive together, which is 2.4 GB besides the caller's input. It writes `w` twice, `e` once plus its diagonal, and `r` twice. If `e` itself is returned, the peak is `w` and `e`, 1.6 GB, with one full write of each before the solve. The relationship inverse driver assigns the result of `lu_inverse_r8` straight to a matrix, so it benefits with no change on its side.

The obstacle to returning `e` is only its type: it is a `std::vector<double>`, while the function returns a `Mat<T>`. `Mat` stores its elements contiguously by columns with leading dimension equal to its row count, which is exactly the layout `la_gesv` is handed today. So I make `identity` and `work_copy` produce `Mat<double>`. `data()` then passes the same shape of array to the solver, and the 8-byte inverse can return `e` by move.

`Mat` also solves the zeroing. `resize_for_overwrite` gives n x n elements whose values are left unset, for callers that write every element before reading one, and `work_copy` is such a caller. `identity` is different, because its zeros are real data, so it keeps the constructor that writes them and then sets the diagonal.

For the copy itself I go column by column with `std::copy_n` from `a.col(j)` to `w.col(j)`. `col` steps by the view's `ld`, so a leading block of a larger array is still read correctly. For double the library can turn each column into a block move, and for float it is a simple widening loop without index arithmetic per element. One thing would get lost: `a(i, j)` asserts its bounds in debug builds, and raw column pointers do not. I put `assert(a.ncol >= n)` at the top of `work_copy`, so a view with too few columns still fails there instead of being read past its end.

The 4-byte inverse cannot return `e`, since it has to narrow. There I free `w` once the solve is done and only then allocate the result, also without zeroing it. At n = 10000 the present code peaks at 800 + 800 + 400 MB, that is 2.0 GB. Afterwards the peak is the 1.6 GB held during the solve, and the narrowing step needs only 1.2 GB. An `if constexpr` on T separates the two cases, so neither pays for the other.

The in-place inverse has the same element-by-element loop for writing back, so I give it and the 4-byte inverse one helper, `store_columns`, that narrows a `Mat<double>` into a `MatRef<T>`. It writes through `a.col(j)` and touches only the first n rows of each column, so whatever lies between n and `ld` in a larger array stays untouched, as it does now.

I considered going further in place: factoring directly in the caller's array, or building the identity there. Either would save another n x n array when `ld` equals n. But a singular matrix stops the run by an exception, and at present the caller's array still holds its original values at that point, because the write-back comes after `la_gesv`. Working in `a` would leave a partial factor or an identity behind. I keep that guarantee, so the in-place members lose the redundant zeroing of `w` but keep two working arrays.

I also leave the algorithm alone. An LU factorisation followed by `dgetri_` would need fewer arrays, but it adds its operations in a different order and would change the last bits of results. The solver keeps receiving the same values, the same n and the same right-hand sides. For the 2 x 2 matrix with rows (4, 1) and (2, 3), the inverse has rows (0.3, -0.1) and (-0.2, 0.4) to rounding, both now and afterwards; the only difference is that the array holding those four numbers is the one returned.

The edge cases follow the same paths. For a non-square view, the in-place member skips `work_copy`, so the new assertion cannot fire there, and `la_gesv` still receives `a.ncol` and reports the mismatch; `w` is simply an empty `Mat`. For n = 0 no column loop runs and the returned matrix is 0 x 0. In `solve_into` only the type of `w` changes. The right-hand side keeps its own vector, so `x` is still written only after a successful solve, and passing the same vector as `b` and `x` remains safe; one vector of length n is negligible beside the matrix.

Tests should pin the behaviour, not the memory. The useful cases are an inverse against known values in both precisions, an in-place inverse of a leading block with `ld` larger than n whose surrounding elements must not change, a singular in-place input that is intact after the stop, and the empty matrix. The existing inverse tests already cover known values and the empty case, and they should pass as they stand.

@@ -3,6 +3,8 @@
 #include "dense/lapack_solve.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 #include <vector>
 
 #include "base/listout.h"
@@ -39,26 +41,39 @@
     if (info != 0) stop_gesv(info);
 }
 
-// The leading n x n block of a, widened to 8 bytes, column-major with leading dimension n.
+// The leading n x n block of a, widened to 8 bytes, column-major with leading dimension n. The
+// copy is the first write to its memory: nothing is zeroed before it.
 template <class T>
-std::vector<double> work_copy(MatRef<const T> a) {
+Mat<double> work_copy(MatRef<const T> a) {
     const int64_t n = a.nrow;
-    std::vector<double> w(static_cast<size_t>(n * n));
-    for (int64_t j = 1; j <= n; ++j) {
-        for (int64_t i = 1; i <= n; ++i) w[static_cast<size_t>((j - 1) * n + i - 1)] = a(i, j);
-    }
+    assert(a.ncol >= n);
+    Mat<double> w;
+    w.resize_for_overwrite(n, n);
+    for (int64_t j = 1; j <= n; ++j) std::copy_n(a.col(j), n, w.col(j));
     return w;
 }
 
-std::vector<double> identity(int64_t n) {
-    std::vector<double> e(static_cast<size_t>(n * n), 0.0);
-    for (int64_t i = 0; i < n; ++i) e[static_cast<size_t>(i * n + i)] = 1.0;
+// The right-hand sides of an inverse; the solve turns them into the inverse itself.
+Mat<double> identity(int64_t n) {
+    Mat<double> e(n, n, 0.0);
+    for (int64_t i = 1; i <= n; ++i) e(i, i) = 1.0;
     return e;
+}
+
+// a := s, narrowed to the kind of a; a has the shape of s and any leading dimension, and what
+// lies between its columns is left alone.
+template <class T>
+void store_columns(const Mat<double>& s, MatRef<T> a) {
+    for (int64_t j = 1; j <= s.cols(); ++j) {
+        const double* from = s.col(j);
+        std::transform(from, from + s.rows(), a.col(j),
+                       [](double v) { return static_cast<T>(v); });
+    }
 }
 
 template <class T>
 void solve_into(MatRef<const T> a, const Vec<T>& b, Vec<T>& x) {
-    std::vector<double> w = work_copy(a);
+    Mat<double> w = work_copy(a);
     std::vector<double> rhs(b.begin(), b.end());
     la_gesv(a.nrow, a.nrow, w.data(), b.size(), 1, rhs.data());
     for (int64_t i = 1; i <= b.size(); ++i) x(i) = static_cast<T>(rhs[static_cast<size_t>(i - 1)]);
@@ -74,25 +89,31 @@
 template <class T>
 Mat<T> inverse(MatRef<const T> a) {
     const int64_t n = a.nrow;
-    std::vector<double> w = work_copy(a);
-    std::vector<double> e = identity(n);
+    Mat<double> w = work_copy(a);
+    Mat<double> e = identity(n);
     la_gesv(n, n, w.data(), n, n, e.data());
-    Mat<T> r(n, n);
-    std::transform(e.begin(), e.end(), r.data(), [](double v) { return static_cast<T>(v); });
-    return r;
+    if constexpr (std::is_same_v<T, double>) {
+        // the array of the solve is the result: no third n x n array
+        return e;
+    } else {
+        // the factor is done with: its memory goes back before the result takes its own
+        w.clear();
+        Mat<T> r;
+        r.resize_for_overwrite(n, n);
+        store_columns(e, r.ref());
+        return r;
+    }
 }
 
 template <class T>
 void inverse_in_place(MatRef<T> a) {
     const int64_t n = a.nrow;
-    std::vector<double> w;
+    Mat<double> w;
     if (a.ncol == n) w = work_copy(MatRef<const T>(a));
-    std::vector<double> e = identity(n);
+    Mat<double> e = identity(n);
     la_gesv(n, a.ncol, w.data(), n, n, e.data());
-    for (int64_t j = 1; j <= n; ++j) {
-        for (int64_t i = 1; i <= n; ++i)
-            a(i, j) = static_cast<T>(e[static_cast<size_t>((j - 1) * n + i - 1)]);
-    }
+    // a is written only now, so that a stop in the solve leaves it as it was
+    store_columns(e, a);
 }
 
 }  // namespace
